gcservices can only tell whether a package and data folder are usable by starting the services. Someone editing services.json, or a script validating a package, must bind the ports and then send a signal to end the process. If another instance already holds those ports, the start fails for a reason unrelated to the setup.

Please add a `--check` option that reads the setup, prints what would be served and on which ports, and exits with 0 without listening. It writes no file, so combining it with `--ports-file`, `--client-config` or `--client-package` should be rejected as bad arguments.

The tool has one mode of operation today. It reads its setup, builds the services, listens, writes the requested files and then waits for a signal in the main thread. The only summary of a setup comes from `describe`, which takes a `SampleServices` object, asks it for base URLs and the game port, and ends with "ready; Ctrl-C stops it". So a person who only wants to know whether the setup is sound has to go through a full start and a stop.

That is awkward for two reasons. First, `SampleServices::start` returns false when one of the ports cannot listen, so a correct setup still ends in failure while another instance holds the same ports. Second, a script that wants a yes or no answer has to run the process in the background, detect that it is ready and signal it, although the reading of the setup was the only part it cared about.

The reading itself is already separate. `SampleServices::load` fills a `Setup` from the two folders and returns false, with a reason, when something cannot be read or cannot be served. The documented result of `run` is 1 when the setup cannot be read, so a check needs no new exit code for a bad setup. What is missing is a way to stop after a successful load and to report what was found.

I place the check in `run` directly after the three `value_or` assignments, not directly after the load. At that point `setup` holds the ports that a start with the same arguments would request, so the report respects `--game-port`, `--update-port` and `--account-port`. It is also ahead of the construction of the services and of the mutex their log callback needs. No service thread exists yet, so writing to `out` without a lock is safe.

`describe` cannot be reused as it stands. Calling it would require a `SampleServices` object that never listened, whose ports and base URLs would not mean anything yet, and the closing line would claim that the tool is ready. Passing a flag into it would leave two different reports interleaved in one function. I prefer a second function, `describeCheck`, which needs only the `Setup`.

The two reports must not drift apart in what they say about accounts, cards and archives. I therefore move the list building out of `describe` into `accountSummary` and `updateSummary`, which return the text that goes between the parentheses. `describe` then combines those with the live addresses, and `describeCheck` combines them with the requested ports. The map path is a single field, so it needs no helper of its own.

The output of a normal start has to stay the same, because scripts may read it. Take accounts `anna` and `ben`, no cards, version `1.2`, force flag `1` and one archive `a.zip`. The present code prints "(accounts anna, ben; any prepaid card)" and "(version 1.2, forced, a.zip)". With the helpers, `accountSummary` returns "accounts anna, ben; any prepaid card" and `updateSummary` returns "version 1.2, forced, a.zip", and `describe` puts the parentheses around them, so both lines come out the same.

The comma handling deserves care in that move. The archive list brings a leading comma for every entry because it follows "forced" or "optional", while the accounts and cards leave out the first comma. The comment that explains this refers to "the other two lists", which would be in a different function afterwards, so I name them as the account and card lists instead.

Port 0 is the other case to get right. It is a valid request for any free port, and the number is not known until a service listens. A check that printed "port 0" would suggest a real port number, so `plannedPort` turns 0 into "any free port" and any other value into, for example, "port 9000". With `--check --account-port 0 --game-port 9000`, the account line says "for any free port" and the game line says "for port 9000". Under the present code the same arguments are refused, because `--check` is reported as unknown.

The three output options make no sense together with a check. Their content depends on ports that are known only once the services listen, and a check must not leave files behind. Ignoring them silently would be worse than refusing, since a script could wait for a ports file that never appears. So `parse` rejects the combination and names the option that conflicts, which leads to the same result, 2, that the tool documents for bad arguments.

That test belongs after the loop in `parse`. Options are read from left to right, so a test inside the `--check` branch would miss `--check --ports-file p.txt`, while one inside the path branches would miss the opposite order. Once the loop is done, both orders give the same answer. If several output options are present, the first in the order ports file, client configuration, client package is named, which is enough for the user to correct the call.

`--stop-with-parent` stays allowed with `--check`. It asks for no output, and a check is short, so the two do not contradict each other and a wrapper that always passes the flag keeps working. The flag branch for `--check` sits beside the existing one and uses `continue` in the same way, so it never consumes the argument that follows it.

I also want the limits of the check to be clear. It does not test whether the ports are free, because that would mean binding them, and the answer could be outdated a moment later anyway. The usage text says so, and the closing line states only that the check passed and that nothing was started. The comment on the return values and the one at the top of the source both need to mention the new way of ending.

Tests can call `ServicesTool::run` with string streams, since it takes both as parameters. They should pin down that a check on a valid setup returns 0, prints the overridden ports and "any free port" for 0, and ends with the line saying that nothing was started. A check should also succeed while another socket holds one of the ports. An unreadable data folder should give 1, and each of the three output options, placed before or after `--check`, should give 2 and create no file. A comparison of the normal start-up lines would guard the extraction of the two summaries.

@@ -5,7 +5,8 @@
  * from it. Only after they listen are the client configuration, the client package and the ports
  * file written, since a port requested as 0 is not known earlier. The main thread then waits for a
  * signal, stops the services and removes the ports file. Stop signals have to be blocked before
- * the services start.
+ * the services start. With --check the run ends once the setup is read and the ports are replaced:
+ * it prints what would be served, and no service is built and no file written.
  */
 #include "tools/ServicesTool.h"
 
@@ -28,14 +29,17 @@
 
 namespace {
 
-// The values run returns: a normal stop, a requested help text and a parent that is already gone
-// all count as kStopped.
+// The values run returns: a normal stop, a requested help text, a passed check and a parent that
+// is already gone all count as kStopped.
 constexpr int kStopped = 0;
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
 
 struct Options
 {
+    // Only read the setup and describe it. parse refuses it together with the options that name
+    // an output, as their content is known only once the services listen.
+    bool checkOnly = false;
     std::string packageDir = GC_BUNDLED_SAMPLE_DIR;
     std::string dataDir = GC_SAMPLE_SERVICES_DIR;
     // Where the package's ports are not wanted.
@@ -64,6 +68,11 @@
             options.stopWithParent = true;
             continue;
         }
+        if (arg == "--check")
+        {
+            options.checkOnly = true;
+            continue;
+        }
         // Names are checked before the value is looked for, so a misspelt last argument is
         // reported as unknown and not as lacking a value.
         const bool valued = arg == "--package" || arg == "--data" || arg == "--game-port" ||
@@ -119,6 +128,17 @@
             }
         }
     }
+    // Looked at only after the loop, so the order of the options on the command line does not
+    // matter.
+    const char* output = !options.portsFile.empty()       ? "--ports-file"
+                         : !options.clientConfig.empty()  ? "--client-config"
+                         : !options.clientPackage.empty() ? "--client-package"
+                                                          : nullptr;
+    if (options.checkOnly && output)
+    {
+        error = std::string("--check writes no file and cannot be combined with ") + output;
+        return false;
+    }
     return true;
 }
 
@@ -192,36 +212,66 @@
            "\npid=" + std::to_string(getpid()) + "\n";
 }
 
-void describe(const SampleServices& services, const SampleServices::Setup& setup, std::ostream& out)
+// What the account and payment service serves, shared by describe and describeCheck so that both
+// say the same of one setup.
+std::string accountSummary(const SampleServices::Setup& setup)
 {
     std::string accounts;
     for (const auto& account : setup.accounts)
     {
         accounts += (accounts.empty() ? "" : ", ") + account.first;
     }
+    std::string cards;
+    for (const auto& card : setup.cards)
+    {
+        cards += (cards.empty() ? "" : ", ") + std::to_string(card.faceValue);
+    }
+    return "accounts " + accounts +
+           (cards.empty() ? std::string("; any prepaid card")
+                          : "; prepaid cards of " + cards + " yuan");
+}
+
+// The same for the update service.
+std::string updateSummary(const SampleServices::Setup& setup)
+{
     std::string archives;
     for (const auto& archive : setup.archives)
     {
         // Every archive brings its own leading comma because the list follows the word "forced" or
-        // "optional"; the other two lists begin their phrase and leave out the first comma.
+        // "optional"; the account and card lists begin their phrase and leave out the first comma.
         archives += ", " + archive.first;
     }
-    std::string cards;
-    for (const auto& card : setup.cards)
-    {
-        cards += (cards.empty() ? "" : ", ") + std::to_string(card.faceValue);
-    }
-    out << "gcservices: account and payment service at " << services.accountBaseURL()
-        << " (accounts " << accounts
-        << (cards.empty() ? std::string("; any prepaid card")
-                          : "; prepaid cards of " + cards + " yuan")
-        << ")\n"
-        << "gcservices: update service at " << services.updateBaseURL() << " (version "
-        << setup.version << (setup.forceFlag == "1" ? ", forced" : ", optional") << archives
-        << ")\n"
+    return "version " + setup.version + (setup.forceFlag == "1" ? ", forced" : ", optional") +
+           archives;
+}
+
+void describe(const SampleServices& services, const SampleServices::Setup& setup, std::ostream& out)
+{
+    out << "gcservices: account and payment service at " << services.accountBaseURL() << " ("
+        << accountSummary(setup) << ")\n"
+        << "gcservices: update service at " << services.updateBaseURL() << " ("
+        << updateSummary(setup) << ")\n"
         << "gcservices: game server at 127.0.0.1:" << services.gamePort() << " (map "
         << setup.world.mapPath << ")\n"
         << "gcservices: ready; Ctrl-C stops it" << std::endl;
+}
+
+// A requested port in words: 0 has no number to show until a service listens.
+std::string plannedPort(int port)
+{
+    return port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+}
+
+// The counterpart of describe for --check: it has only the setup, since no service is running.
+void describeCheck(const SampleServices::Setup& setup, std::ostream& out)
+{
+    out << "gcservices: account and payment service for " << plannedPort(setup.accountPort)
+        << " (" << accountSummary(setup) << ")\n"
+        << "gcservices: update service for " << plannedPort(setup.updatePort) << " ("
+        << updateSummary(setup) << ")\n"
+        << "gcservices: game server for " << plannedPort(setup.gamePort) << " (map "
+        << setup.world.mapPath << ")\n"
+        << "gcservices: check passed; nothing was started" << std::endl;
 }
 
 // Blocks the stop signals in every thread (the services' threads inherit the mask), so
@@ -247,7 +297,7 @@
     return "usage: gcservices [--package DIR] [--data DIR]\n"
            "                  [--game-port N] [--update-port N] [--account-port N]\n"
            "                  [--ports-file FILE] [--client-config FILE] [--client-package DIR]\n"
-           "                  [--stop-with-parent]\n"
+           "                  [--stop-with-parent] [--check]\n"
            "Serves the sample package's account and payment service, update service and game\n"
            "server on 127.0.0.1 until interrupted.\n"
            "  --package DIR        the package whose config.plist and settings/sdk.json name the\n"
@@ -262,7 +312,11 @@
            "                       package's config.plist when FILE does not exist) at the ports\n"
            "  --client-package DIR once listening, copy the package to DIR (new or empty) with\n"
            "                       its config.plist and settings/sdk.json pointed at the ports\n"
-           "  --stop-with-parent   stop when the process that started gcservices ends\n";
+           "  --stop-with-parent   stop when the process that started gcservices ends\n"
+           "  --check              read the package and the data folder, print what would be\n"
+           "                       served and on which ports, and exit without listening or\n"
+           "                       writing a file (whether the ports are free is not tried);\n"
+           "                       not with --ports-file, --client-config or --client-package\n";
 }
 
 int ServicesTool::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -315,6 +369,13 @@
     setup.gamePort = options.gamePort.value_or(setup.gamePort);
     setup.updatePort = options.updatePort.value_or(setup.updatePort);
     setup.accountPort = options.accountPort.value_or(setup.accountPort);
+    if (options.checkOnly)
+    {
+        // setup now holds the ports a start with the same arguments would ask for. No service
+        // thread exists yet, so out needs no lock here.
+        describeCheck(setup, out);
+        return kStopped;
+    }
 
     // Declared ahead of services so that it outlives them: their log callback holds a reference to
     // it.
